A gauge panel whose title or centred text is wider than the panel shows it chopped off in the middle of a letter. A long title loses its end at the right edge, and a long centred text loses its beginning as well. Nothing tells the user that there is more to read. When such a text is too wide, the panel should show as much of its beginning as fits, followed by three dots, clear of the frame. Texts that fit must look exactly as they do now, and a panel too narrow for even one character plus the dots should stay as it is.

The title and the centred text both go straight to `TextOut` with no regard for how much room they have. The title starts at `3 * s` and runs on as far as its glyphs take it. The centred text starts at `(w - tw) / 2`, which becomes negative once `tw` exceeds `w` by more than one pixel. The canvas clips whatever leaves the panel, so the cut falls wherever the pixel edge happens to be.

For example, take a panel 100 pixels wide at scale 1 with a `bldouble` frame, and assume a fixed-pitch font with 7 pixels per character. The title "Network adapter 1" has 17 characters and is 119 pixels wide. Drawn from x = 3, it shows 13 whole characters, "Network adapt", and a slice of the following "e". The same string as centred text starts at -19 / 2, which is -9 in integer division. Its first letter is then entirely outside the panel, the second is partly outside, and the end is lost too.

The value text already passes through `FittedValue` before it is placed, so the panel does treat running out of room as its own concern there. A title or a centred text is a name or a remark, though, and has no shorter form to switch to. What a reader needs is its beginning and a sign that it goes on. I use three full stops rather than the single ellipsis character, because any face that can show these texts has a full stop, while the ellipsis glyph may be missing or very wide in some faces.

The room has to be defined so that texts which are complete today remain untouched. The right limit for the title is therefore the inner side of the frame, not a second margin of three pixels. In the example that gives 100 - 1 - 3 = 96 pixels for the title, and 100 - 2 = 98 for the centred text, which has a frame line on either side. Without a frame, both limits reach the panel's edge. The expression for the frame's thickness already stands inside the calculation of `bottom`, so I give it a name, `frame`, and use it in all three places. The value of `bottom` does not change.

With those limits, the title in the example has 96 - 21 = 75 pixels left for its beginning, since the dots take 21. Ten characters use 70 of them, so the panel draws "Network ad...", which is 91 pixels wide and ends at x = 94. The centred text has 77 pixels left, which is exactly eleven characters. It becomes "Network ada...", 98 pixels wide, and runs from x = 1 to x = 99, just inside the frame lines.

I measure with the canvas's `TextWidth` after the font has been assigned, and not with `gettextwidth`. The latter leaves the font style out, so a bold title would be judged narrower than it is drawn, and its dots could slip under the frame. Both texts assign their font to `comp` before they draw, so the canvas is ready to measure at that point.

That difference also affects where the centred text starts. A text that is drawn whole must keep its present position, so it is still centred by `gettextwidth`, even in a bold face. A shortened text has no earlier position to preserve, so I centre it by the width it is really drawn with. Centring everything by the true width might look slightly better for bold fonts, but it would move texts that nobody asked to move.

The strings are UTF-8, so cutting at an arbitrary byte could leave half a character before the dots. A byte of the form 10xxxxxx continues the character before it, and stepping back over such bytes finds the start of that character. For a text of three-byte characters, a limit of 10 bytes becomes 9, which is three whole characters. If the cut falls just after a space, I drop the space too, so that the dots follow the last word directly.

To find the cut I use a binary search over the byte count instead of shortening the text one character at a time. The drawing branch for these texts runs whenever the base of the picture is composed anew, which probably happens each time the fill's edge moves by a pixel, so the number of measurements matters for a long title. The search is sound because the width is the sum of the glyph advances and so should not shrink as characters are added. The 17-character example needs four measurements in the search, plus one for the whole text and one for the dots. A text that fits costs a single extra measurement.

On a very narrow panel, the room may be smaller than the dots, or may not hold one character beside them. A lone row of dots would say less than the clipped letters do, so in that case the text is returned as it is and drawn as before. This also covers a negative room, which a panel 3 pixels wide with a frame produces for the title: 3 - 1 - 3 is -1.

No setting is needed, and callers keep reading the full `Title` and `Center`, because only the string handed to `TextOut` is shortened. The result depends on the text, its font, the panel's width, the frame and the scale. These are probably all part of what decides whether the base is composed again, but this should be checked so that a resized panel does not keep an old cut.

Tests should pin down that a title exactly as wide as its room gives the same picture as now, while one pixel less of width brings in the dots. They should also cover a centred text that is too wide, with and without a frame, a multi-byte text cut between characters, a bold title whose dots stay clear of the frame, and a panel too narrow for one character and the dots, whose picture must be unchanged.

@@ -2,8 +2,11 @@
 // (background and gauge colouring) are built by RebuildImages; every Paint
 // only composes background, fill, texts and frame and copies the result out.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "gauge/displayhelpers.h"
 #include "gauge/gaugepanel.h"
@@ -48,6 +51,9 @@
 // The fill's border and the shading stripes lean right by this much from top to bottom
 // (times the panel's scale).
 constexpr int slant1 = 20;
+// What a title or centre text too wide for the panel ends with: full stops, as any face has
+// them, where the ellipsis character may be missing or very wide.
+constexpr std::string_view cutmark = "...";
 
 bool deepcolor() { return getscreenbitsperpixel() > 8; }
 
@@ -118,6 +124,42 @@
     for (int x = 0; x < v.width; ++x)
       if (p[x]) p[x] |= seethroughpixel;
   }
+}
+
+// The most bytes of text, limit at most, that end with a whole UTF-8 character.
+std::size_t wholecharacters(std::string_view text, std::size_t limit) {
+  if (limit >= text.size()) return text.size();
+  // A byte 10xxxxxx continues the character before it.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return limit;
+}
+
+// The text itself where it fits into room pixels in the canvas's font, else as much of its
+// beginning as fits together with the cut mark. Where not even one character fits beside the
+// mark the text comes back whole: a clipped letter says more than dots alone.
+std::string fittedtext(const tcanvas& c, const std::string& text, int room) {
+  if (c.TextWidth(text) <= room) return text;
+  const std::string_view whole = text;
+  const int startroom = room - c.TextWidth(cutmark);
+  const auto fits = [&](std::size_t bytes) {
+    return c.TextWidth(whole.substr(0, wholecharacters(whole, bytes))) <= startroom;
+  };
+  // Halving keeps the measurements few: a long title is fitted whenever the base is composed.
+  std::size_t fitting = 0, toolong = whole.size();
+  while (toolong - fitting > 1) {
+    const std::size_t middle = fitting + (toolong - fitting) / 2;
+    if (fits(middle))
+      fitting = middle;
+    else
+      toolong = middle;
+  }
+  std::size_t cut = wholecharacters(whole, fitting);
+  // The mark follows the last word directly.
+  while (cut > 0 && whole[cut - 1] == ' ') --cut;
+  if (cut == 0) return text;
+  std::string shortened = text.substr(0, cut);
+  shortened += cutmark;
+  return shortened;
 }
 
 void line(tcanvas& c, int x0, int y0, int x1, int y1) {
@@ -317,9 +359,11 @@
     int shownwidth = 0;
     const std::string shown =
         FittedValue(newbase || !(FComposedLook->value.font == *FValueFont), shownwidth);
+    // What the frame takes of the right and bottom edges, and at least of the left one.
+    const int frame = FBeveling == blnone ? 0 : s;
     // The cell, and the descenders of a face that reach past it, end above the frame's bottom
     // edge (s rows at scale s): "p" and "y" stay whole.
-    const int bottom = h - (FBeveling == blnone ? 0 : s) - FValueFont->DescentOverhang();
+    const int bottom = h - frame - FValueFont->DescentOverhang();
     const int valuey = bottom - gettextheight(shown, *FValueFont);  // the top of the value text's cell
     // Right-aligned 3 pixels from the edge.
     const int valuex = w - shownwidth - textinset1 * s;
@@ -336,13 +380,20 @@
       if (!FCenter.empty() && FCenterVisible) {
         comp.Font().Assign(*FCenterFont);
         comp.Font().setColor(FCenterColor);
-        int tw = gettextwidth(FCenter, *FCenterFont), th = gettextheight(FCenter, *FCenterFont);
-        comp.TextOut((w - tw) / 2, (h - th) / 2, FCenter);
+        const std::string center = fittedtext(comp, FCenter, w - 2 * frame);
+        // gettextwidth leaves the style out: a shortened text is centred by the width it is
+        // drawn with, so that a bold one keeps clear of the frame too.
+        int tw = center == FCenter ? gettextwidth(FCenter, *FCenterFont) : comp.TextWidth(center);
+        int th = gettextheight(FCenter, *FCenterFont);
+        comp.TextOut((w - tw) / 2, (h - th) / 2, center);
       }
       if (!FTitle.empty() && FTitleVisible) {
         comp.Font().Assign(*FTitleFont);
         comp.Font().setColor(FBlinkSignal ? blinkcolor : FTitleColor);
-        comp.TextOut(3 * s, FBeveling == bldouble ? s : 0, FTitle);
+        // The title may run up to the frame's right line, not under it.
+        const int titlex = textinset1 * s;
+        const std::string title = fittedtext(comp, FTitle, w - frame - titlex);
+        comp.TextOut(titlex, FBeveling == bldouble ? s : 0, title);
       }
       DrawBevel(comp);
       if (!SurfaceMode) {
